In the memo dialog, waiting rooms are told apart only by name. When two rooms share a name, the list shows two identical entries, and picking the second sends the memo to the first. The user's own room can also be preselected wrongly when an earlier room's name begins with the same text. The memo should go to the room that was picked, rooms sharing a name should be distinguishable by number in the list, and the user's own room should be the one preselected. If the rooms are replaced while the dialog is open and the choice becomes ambiguous, the user should choose again.

When no number is passed in, the dialog lets the user pick a waiting room and hands its number back in m_strNumber. The present code identifies that room by its name alone. FillWaitingRooms adds only entry.name to the combo, and OnOK reads the selected text and passes it to LookupWaitingRoomNumber. The number, which is the value the dialog must return, is dropped when the list is filled and guessed again when the dialog closes.

That guess fails as soon as two rooms share a name, because LookupWaitingRoomNumber returns the number of the first room with exactly that name. CWaitingRoomTable is a plain sequence of number and name pairs, and nothing in its interface promises unique names. Suppose the table holds room 7 "Lobby" and room 9 "Lobby". The combo shows "Lobby" twice, the user selects the second item, the lookup returns 7, and m_strNumber becomes "7". The memo is then addressed to the wrong room, with no sign of the mistake.

The preselection has a related fault. SelectString looks for the first item that begins with the given text, not for an equal one. With room 10 "Room 10" listed before room 1 "Room 1" and an own number of 1, the present lines look up "Room 1" and then select "Room 10". A user who accepts the default writes to room 10. When rooms share a name, the own room can likewise lose to an earlier namesake.

The natural cure is to keep the number with the item. CComboBox already offers SetItemData and GetItemData, so FillWaitingRooms can store each room's number on the item it has just added. I prefer this to using the selected index as a position in GetEntries(), because the table can be replaced while the dialog is open. An index would then silently point at whatever room now stands in that position.

Storing the number is not enough for the user, who would still see two identical entries. Where another room with a different number has the same name, the item therefore shows the number too, as "[7] Lobby" and "[9] Lobby". A name that belongs to one room is listed exactly as today. I put the number in front because a narrow combo field cuts off the end of a long name, and the number is the part that tells the rooms apart. The cost is that typing the first letter of the name no longer jumps to such an item, which I accept for this case.

The preselection can then use numbers as well. While filling, I remember the first item whose room number equals the own number and pass it to SetCurSel. LookupWaitingRoomName compares against the number truncated to 16 bits, so I apply the same truncation by casting m_nOwnNumber to short. I also keep the present condition that a room with an empty name is not preselected. In the example above, the new lines select "Room 1" even though "Room 10" comes first.

OnOK needs more care, because the stored number describes the table as it was when the list was filled. The main frame passes a pointer to its own table, and the comment in the failure branch says that the server may replace the rooms meanwhile. Trusting the stored number blindly could address a room that no longer exists, or a different room that has taken over the number. The choice is accepted directly only when the current table still has a room with that number and the item's text is that room's name or its numbered form.

Accepting both forms matters because the form can change between filling the list and sending. If the user picked "[7] Lobby" and room 9 has since gone, room 7 would now be listed as plain "Lobby", yet it is still the chosen room, so the result is 7. The reverse also works. If the user picked plain "Lobby" for room 7 and a new room 5 "Lobby" now precedes it, the present lookup by name gives 5, whereas the new check gives 7.

When the number and the name no longer match together, I keep the lookup by name as a second step. Today a room that was renumbered while the dialog was open still resolves: "Lobby" picked as room 7 and now listed as room 9 gives 9. That is useful behaviour and nothing in the need argues against it. The text is still cut to 256 characters for this lookup, so the limit on plain names stays as it is.

The lookup by name must not bring the original fault back, however. If plain "Lobby" was room 7 and the new table has rooms 8 and 9, both named "Lobby", the present code answers 8 without asking. Neither room is more likely than the other to be the intended one. In that case the result is -1, so the user gets the existing message box and a freshly filled list in which the two rooms carry their numbers. If the user picked "[7] Lobby" and only room 9 "Lobby" remains, the lookup for "[7] Lobby" normally finds nothing and leads to the same message.

The other failure paths stay as they are. A missing table gives -1. With nothing selected, the text is empty and goes to the lookup by name, as before. The message text does not change, and m_strNumber is still emptied before the lookup and formatted with "%d" afterwards. The comment in the failure branch should also mention the ambiguous case, since that branch now handles it.

Everything fits in this source file. The helpers need only the public members of the table and the combo, so they can live in an unnamed namespace without any new member on the class. The test for a shared name uses std::any_of, which brings in the algorithm header. It scans the table once per room while filling, so the work grows with the square of the number of rooms. For a list that a person picks from, that is probably negligible.

For callers, SetWaitingRooms takes the same arguments and m_strNumber remains decimal text. What they can notice is the correct number for rooms that share a name, the correct preselection, and a renewed question when the choice has become ambiguous. Code that searches the combo for a shared name would now have to look for the numbered text instead, while unique names can still be found as before.

Tests should pin down the two examples first: picking the second of rooms 7 and 9 named "Lobby" returns "9", and own number 1 preselects "Room 1" although "Room 10" comes first. Further cases should load a new table while the dialog is open, covering a room that keeps its number and name among new namesakes, a room renumbered under a unique name, and a name that two new rooms share. The last case must leave the dialog open with m_strNumber empty. One more case should check that unique names appear in the combo without a number.

@@ -2,16 +2,65 @@
  * Builds a memo dialog from a template built in code and returns the chosen waiting room as
  * `m_strNumber`. When a number is passed in, `OnInitDialog` hides the waiting-room label and combo
  * and moves the message frame and edit up to close the gap. Otherwise it fills the combo from the
- * table given to `SetWaitingRooms`, so that call must come before the dialog is shown. `OnOK`
- * checks the ID and the message, turns the chosen name back into a number through the same table,
- * and only then ends the dialog; F2 reaches `OnOK` through `PreTranslateMessage`.
+ * table given to `SetWaitingRooms`, so that call must come before the dialog is shown. Each combo
+ * item carries its room's number, and rooms that share a name are listed with the number in front.
+ * `OnOK` checks the ID and the message, checks the chosen item against the same table as it is by
+ * then, and only then ends the dialog; F2 reaches `OnOK` through `PreTranslateMessage`.
  */
 #include "orvanta/lobby/SendMemoDlg.h"
 
+#include <algorithm>
+
 #include <platform/controls.h>
 #include <platform/ddx.h>
 
 #include "orvanta/lobby/SeparatorFilter.h"
+
+namespace {
+
+// True when the table has a room called `name` whose number is not `number`.
+bool HasOtherRoomNamed(const CWaitingRoomTable& table, const CString& name, int number) {
+  const auto& rooms = table.GetEntries();
+  return std::any_of(rooms.begin(), rooms.end(), [&](const CWaitingRoomTable::Entry& room) {
+    return room.number != number && room.name == name;
+  });
+}
+
+// The number stands in front, where a narrow combo does not cut it off: "[7] Lobby".
+CString NumberedName(const CWaitingRoomTable::Entry& room) {
+  CString text;
+  text.Format("[%d] %s", static_cast<int>(room.number), room.name.GetString());
+  return text;
+}
+
+// What the combo shows for a room: its name, numbered only when another room has the same name.
+CString ListText(const CWaitingRoomTable& table, const CWaitingRoomTable::Entry& room) {
+  return HasOtherRoomNamed(table, room.name, room.number) ? NumberedName(room) : room.name;
+}
+
+// The number of the room selected in the combo, or -1 when the table has no such room or no longer
+// tells which one is meant. The table may have been replaced since the combo was filled.
+int ChosenRoomNumber(const CWaitingRoomTable& table, const CComboBox& combo) {
+  const int selected = combo.GetCurSel();
+  CString text;
+  if (selected >= 0)
+    combo.GetLBText(selected, text);
+  // The name is cut to at most 256 characters before the lookup.
+  const CString name = text.Left(256);
+  if (selected >= 0) {
+    // Both forms count, because the name may have become shared or unique in the meantime.
+    const short number = static_cast<short>(combo.GetItemData(selected));
+    for (const CWaitingRoomTable::Entry& room : table.GetEntries()) {
+      if (room.number == number && (room.name == name || NumberedName(room) == text))
+        return room.number;
+    }
+  }
+  // A room that only changed its number is still found by name, unless several rooms now have it.
+  const int byName = table.LookupWaitingRoomNumber(name);
+  return HasOtherRoomNamed(table, name, byName) ? -1 : byName;
+}
+
+}  // namespace
 
 // `m_bNumberGiven` is fixed here, from whether the number is empty, and picks the path in both
 // `OnInitDialog` and `OnOK`; an empty number means the user must choose a waiting room.
@@ -87,11 +136,23 @@
   // The combo is emptied first because this also runs again after a failed lookup in `OnOK`, and
   // it would otherwise list each name twice.
   m_combo.ResetContent();
-  for (const CWaitingRoomTable::Entry& entry : m_pTable->GetEntries()) m_combo.AddString(entry.name);
-  // If the own number has no name, nothing is selected and `OnOK` later reads an empty name.
+  // Room numbers have 16 bits, so the own number is truncated as `LookupWaitingRoomName` does it.
+  const short ownNumber = static_cast<short>(m_nOwnNumber);
+  int ownItem = -1;
+  for (const CWaitingRoomTable::Entry& entry : m_pTable->GetEntries()) {
+    const int item = m_combo.AddString(ListText(*m_pTable, entry));
+    if (item < 0)
+      continue;
+    // The number stays with the item, since the name alone may not tell the room.
+    m_combo.SetItemData(item, static_cast<DWORD_PTR>(entry.number));
+    if (ownItem < 0 && entry.number == ownNumber)
+      ownItem = item;
+  }
+  // If the own number has no name, nothing is selected and `OnOK` later reads an empty name. The
+  // item is selected by its index: `SelectString` would also take a longer name that begins alike.
   const CString own = m_pTable->LookupWaitingRoomName(m_nOwnNumber);
-  if (!own.IsEmpty())
-    m_combo.SelectString(-1, own);
+  if (ownItem >= 0 && !own.IsEmpty())
+    m_combo.SetCurSel(ownItem);
 }
 
 BOOL CSendMemoDlg::PreTranslateMessage(MSG* msg) {
@@ -124,19 +185,13 @@
   }
   if (!m_bNumberGiven) {
     m_strNumber.Empty();
-    CComboBox* combo = m_combo.m_hWnd ? &m_combo : nullptr;
-    const int selected = combo ? combo->GetCurSel() : -1;
-    CString name;
-    if (selected >= 0)
-      combo->GetLBText(selected, name);
-    // The name is cut to at most 256 characters before the lookup.
-    name = name.Left(256);
-    // With no table, no selection, or a name the table no longer knows, the number is negative and
+    // With no table, no selection, or a room the table no longer knows, the number is negative and
     // the dialog stays open.
-    const int number = m_pTable ? m_pTable->LookupWaitingRoomNumber(name) : -1;
+    const int number = m_pTable && m_combo.m_hWnd ? ChosenRoomNumber(*m_pTable, m_combo) : -1;
     if (number < 0) {
       // The server replaced the waiting rooms while the dialog was open: a message to a room no
-      // longer there reaches nobody, so the person picks from the rooms there are now.
+      // longer there reaches nobody, and a name that several new rooms share does not tell which
+      // one is meant, so the person picks from the rooms there are now.
       ::MessageBox(m_hWnd, "The waiting room is not in the list.\nPlease select waiting room.", "", MB_OK);
       FillWaitingRooms();
       return;
